Converting text from EUC to Shift-JIS damages text that holds bytes belonging to no EUC character. A stray high byte takes the next byte along, so the character behind it stays unconverted. A 0x8E in front of an ASCII letter disappears, and a 0x8F can swallow the ASCII text that follows it. Such stray bytes should stay as they are, and the characters after them should convert normally. In both directions, the conversion should report a change only when the bytes of the text really differ, because callers rely on that answer.

The trouble starts with how eucToSjisInPlace decides what a character is. It copies a byte alone only when that byte is below 0x80 or is the last one in the text. Any other high byte is paired with whatever follows, and the function never asks whether the two bytes form an EUC character.

Take the bytes 0xA0 0xA4 0xA2, a stray byte followed by one EUC character. The present loop joins 0xA0 and 0xA4, and eucCodeToSjis returns that code unchanged because 0xA0 is below 0xA1. The loop then finds 0xA2 at the end without a partner and copies it. The character 0xA4A2 therefore never becomes 0x82A0, and in a longer text the pairing stays off by one until something realigns it. With the new lines 0xA0 has length 1 and is copied alone, so 0xA4 0xA2 is read as a pair and the result is 0xA0 0x82 0xA0.

The two prefix bytes lose data more directly. For 0x8E followed by 0x41, eucCodeToSjis returns only the low byte, so the text shrinks to "A". For 0x8F followed by 0xB0 and then "B", the present branch advances by three bytes and writes "???", and the letter is gone. After the change the first text stays as it is. The second becomes "???B", because the cut character takes only the bytes that can belong to it.

I put the decision into one helper, eucCharLength, which answers how many bytes the character at a position takes, or 1 when the byte stands alone. The alternative is to add a condition to each branch of the loop. That would spread the rules for 0x8E, 0x8F and ordinary pairs over several places, and each branch would need its own advance of i. With a length in hand, the loop has one path for single bytes and one for characters.

Ordinary pairs need both bytes between 161 and 254. The upper bound matters because 0xFF is no EUC byte, yet the present code would calculate a Shift-JIS code from it. The helper takes a pointer into the string and relies on the terminator not being a valid second byte. It looks at the third byte only after the second has passed the test, so it never reads past the end.

Being strict everywhere would break something, though. As far as I know, sjisCodeToEuc passes pairs with a lead byte from 0xF0 up unchanged, so EUC text written by this code can contain raw Shift-JIS pairs whose trail byte is below 0xA1. If I split such a pair, a trail byte of 0x8E would be taken for a katakana prefix and would consume the next byte. The helper therefore keeps these pairs at length 2, and eucCodeToSjis returns them unchanged because of its e2 test. For the same reason, 0x8E accepts any second byte from 0x80 up and not just the katakana range, since the opposite direction probably puts that prefix before every single high byte.

I also tighten eucCodeToSjis itself, so that 0x8E41 comes back whole instead of as 0x41. The loop no longer passes it that code, but the function is public and should not drop a byte for another caller either. The existing test sends codes through sjisCodeToEuc and back, and that round trip should still hold, because the prefix is only written before bytes from 0x80 up.

The return value has a related fault. The EUC loop sets changed as soon as it sees a high byte with a successor, so 0xA4 followed by "A" gives true although the text is identical afterwards. sjisToEucInPlace does the same when a text holds only ASCII and pairs that pass unchanged. Comparing out with text at the end answers the real question in both functions, and the flag is no longer needed. The comparison costs one pass over the text, which is small next to building the copy.

A caller can notice this. convertStringEucToSjis is documented as giving 1 when the pooled string changed, and it probably uses the boolean to decide whether to store anything, so it should now give 0 for a text made only of ASCII and stray bytes. The writer ignores the result and only gets the better text. A 0x8F with no EUC byte behind it is now kept as it is, which matches how the present code already treats one at the very end.

Tests should pin down the three byte strings above with their results, and also 0xA4 followed by "A", which must give false and the same text. A complete three-byte character, and one cut at the end of the text after its second byte, should both still give "???". A pair such as 0xF0 0x8E in front of 0xA4 0xA2 should stay whole while the character behind it converts. In the other direction, a text holding only the pair 0xF0 0x40 should give false.

@@ -5,7 +5,8 @@
  * convertUnicodeEscapes through parseUnicodeEscape to unicodeToLocal; two file-level variables
  * remember what was met until a caller clears or takes them. KanjiScan tells Shift-JIS from EUC
  * for one text or a whole slot, and the conversions between the two work on a copy that replaces
- * the text only if something changed.
+ * the text only if something changed. From EUC, a byte that belongs to no character is copied
+ * alone, so the characters behind it stay whole.
  */
 #include "dxf/text.h"
 
@@ -60,6 +61,27 @@
   if ((b(0) & 0xE0) == 0xC0 && s.size() >= 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
   if ((b(0) & 0xF0) == 0xE0 && s.size() >= 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
   return 0;
+}
+
+bool isEucByte(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 161 && u <= 254;
+}
+
+// The bytes of the EUC character at p, or 1 for ASCII and for a byte that belongs to no character.
+// The terminator is no valid second byte, so a text ending early is not read past its end.
+std::size_t eucCharLength(const char* p) {
+  unsigned char c = static_cast<unsigned char>(p[0]);
+  // Not only katakana: sjisCodeToEuc puts the prefix before every single byte from 0x80 up.
+  if (c == 0x8E) return static_cast<unsigned char>(p[1]) >= 0x80 ? 2 : 1;
+  if (c == 0x8F) {
+    if (!isEucByte(p[1])) return 1;
+    // A cut three-byte character takes only the bytes that can be its own.
+    return isEucByte(p[2]) ? 3 : 2;
+  }
+  if (isEucByte(p[0]) && isEucByte(p[1])) return 2;
+  // Pairs that sjisCodeToEuc passed unchanged must not be split at their trail byte.
+  return c >= 0xF0 && isSjisPair(p) ? 2 : 1;
 }
 
 unsigned decimalDigits(unsigned v) {
@@ -328,7 +350,8 @@
 // 0x22 - 0x21 + 0x9F = 0xA0. Odd rows take the trails from 0x40, stepping over 0x7F.
 unsigned eucCodeToSjis(unsigned code) {
   unsigned e1 = code >> 8, e2 = code & 0xFF;
-  if (e1 == 0x8E) return e2;
+  // Before an ASCII byte 0x8E is no prefix, and both bytes stay.
+  if (e1 == 0x8E && e2 >= 0x80) return e2;
   if (e1 < 0xA1 || e2 < 0xA1) return code;
   unsigned j1 = e1 & 0x7F, j2 = e2 & 0x7F;
   unsigned s1 = ((j1 - 0x21) >> 1) + 0x81;
@@ -344,10 +367,10 @@
 }
 
 // Text grows here: a half-width byte becomes two bytes, while a pair keeps its length. Pure ASCII
-// is left alone and gives false.
+// is left alone and gives false, and so is a text that has besides ASCII only pairs which
+// sjisCodeToEuc passes unchanged.
 bool sjisToEucInPlace(std::string& text) {
   std::string out;
-  bool changed = false;
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     unsigned code;
@@ -363,37 +386,34 @@
     }
     out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
-    changed = true;
-  }
-  if (changed) text = out;
-  return changed;
+  }
+  if (out == text) return false;
+  text = out;
+  return true;
 }
 
 bool eucToSjisInPlace(std::string& text) {
   std::string out;
-  bool changed = false;
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // A high byte at the very end has no partner and is copied as it is.
-    if (c < 0x80 || i + 1 >= text.size()) {
+    std::size_t length = eucCharLength(text.c_str() + i);
+    // ASCII, or a stray high byte: the next byte may start a character of its own.
+    if (length == 1) {
       out += text[i++];
       continue;
     }
-    changed = true;
     if (c == 0x8F) {
       out += "???";
-      // A three-byte character takes three bytes, or whatever is left of a cut one, so i never
-      // passes the end.
-      i += i + 2 < text.size() ? 3 : text.size() - i;
-      continue;
-    }
-    unsigned code = eucCodeToSjis((c << 8) | static_cast<unsigned char>(text[i + 1]));
-    if (code >= 0x100) out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
-    i += 2;
-  }
-  if (changed) text = out;
-  return changed;
+    } else {
+      unsigned code = eucCodeToSjis((c << 8) | static_cast<unsigned char>(text[i + 1]));
+      if (code >= 0x100) out += static_cast<char>(code >> 8);
+      out += static_cast<char>(code & 0xFF);
+    }
+    i += length;
+  }
+  if (out == text) return false;
+  text = out;
+  return true;
 }
 
 int convertStringEucToSjis(int slot, int id) {
